A save member whose key this build does not know is left out even when its "$type" names a registered component class, so renaming a component's key loses the player's data. Such a member should be read as that class. Other members with unknown keys should still be logged and skipped.

Read looks each member other than "header" and "$type" up with FindByKey, and when that returns null it logs the key and continues. The value is not examined before that point, so a "$type" inside it has no effect: TypeOf, which receives the value, is called only once keyType is set. A "$type" can therefore redirect a known key to another class, but it cannot rescue a member whose key has been renamed, although the value states its class exactly.

I put the extra lookup directly after FindByKey. If the key is unknown and the value is an object with a textual "$type", FindByTypeName supplies keyType, and the member then takes the same path as any other. I could call TypeOf for unknown keys instead, but it needs a keyType to fall back on, and a "$type" that names no registered class is an error there. For an unknown key that would make a save unreadable merely because it holds a component of a removed module, which today is only logged.

Suppose twindle::LevelSave is registered under "LevelSave" and the save contains "OldLevel": {"$type": "twindle::LevelSave", "Level": 7}. Today "OldLevel" is logged as unknown and the Level of 7 is lost. With the lookup, the value goes to ReadComponent with the LevelSave type. If the "$type" is "twindle::Gone" and no such class is registered, keyType stays null and the member is logged and skipped, as it is now. The same holds for a missing "$type", one that is not text, or a value that is not an object.

Two consequences follow. A rescued member whose contents are malformed now makes ReadComponent throw SaveFormatError, where it used to be ignored. A rescued member also falls under the existing matching by class, so if it comes after "LevelSave" in the file, it replaces that component. I keep that rule rather than add a second one for renamed keys. Tests should pin down the rescued member, the unregistered "$type" under an unknown key, and the order when both keys are present. The comment at the top of the file needs to describe the new role of "$type".

@@ -2,8 +2,9 @@
  * Turns a model into an ordered JSON object and reads one back, using the registered component
  * types to link a class with its key and type name. Writing finds the type by the component's
  * dynamic class. Reading finds it by the member's key, lets a "$type" inside the value override
- * that, and gathers the components by class before building the model. Structural errors are
- * thrown, while unknown keys and a missing header are only logged.
+ * that or stand in for a key this build does not know, and gathers the components by class before
+ * building the model. Structural errors are thrown, while a missing header and unknown keys whose
+ * value names no registered class are only logged.
  */
 #include "saves/save_model_converter.h"
 
@@ -86,15 +87,24 @@
     if (key == kConverterTypeMember) {
       throw SaveFormatError("Save has a \"$type\" member, which only a component may have");
     }
+    const Json& value = member.value();
     const SaveComponentType* keyType = saveTypes->FindByKey(key);
+    if (keyType == nullptr && value.is_object()) {
+      // The key may have been renamed since the save; a "$type" still tells the class. Under an
+      // unknown key, a "$type" that names no registered class is no error: the member is left out.
+      const auto named = value.find(kConverterTypeMember);
+      if (named != value.end() && named->is_string()) {
+        keyType = saveTypes->FindByTypeName(named->get_ref<const std::string&>());
+      }
+    }
     if (keyType == nullptr) {
       // A component of a module this build no longer has, say.
       engine::log::Info("Save component {} is not known to this build and is left out",
                         QuoteForLog(key));
       continue;
     }
-    const SaveComponentType& type = TypeOf(key, member.value(), *keyType);
-    auto component = ReadComponent(type, member.value());
+    const SaveComponentType& type = TypeOf(key, value, *keyType);
+    auto component = ReadComponent(type, value);
     // Matched by class and not by key, since "$type" can give two keys the same class. If members
     // a, b and c are read and c names a's class, the result is two components: c's in a's place,
     // then b's.
